The skill file tests check content, type, target and folder listing, but they rarely check whether an entry is still the same one. An empty folder that is deleted and made again passes as "left untouched", and so does a stray link dropped inside the linked skill folder. We want the tests to show that a refused write or link leaves the very same entry in place, that replacing a skill file, read-only ones included, brings in a new file instead of writing into the old one, and that replacing a link leaves the folders behind it alone. These installs touch users' own files, so the promise should be pinned down.

The header promises two things that are about identity rather than content. WriteSkillFile renames a finished temporary file over the old one, and both it and ReplaceSymlink leave an entry they refuse exactly as it was. The tests mostly look at what an entry contains, where it points, or which names sit in the folder. Those are good checks, but several wrong implementations give the same answers, and these are the ones that would hurt a user's own files.

The clearest case is the refusal loop of ReplaceSymlink. For "an empty folder" the check is only that is_directory holds for the link path, and the loop then compares the folder listing with the single name korvel. Suppose a faulty ReplaceSymlink removed the empty folder, failed later, made a folder of the same name again and returned the expected message. With the present lines every check passes: the message matches, the path is a directory and the listing is korvel. If the folder had inode 100 before the call and 101 after it, comparing those two numbers makes the case fail, as it should.

So I want a small helper beside entriesOf that returns the inode number of a path. It has to use lstat, because some of the obstacles are symbolic links, and a call that follows links would report the target or fail on a dangling one. It records a test failure if lstat fails, so a vanished entry is reported with its path instead of silently comparing as zero.

An inode number is not perfect evidence. A file system may give a freed number to the next entry it creates, so equal numbers do not prove that nothing happened, while different numbers do prove that the entry is another one. I considered adding the change time to the comparison, but the field with sub-second precision has different names on different platforms, and whole seconds are too coarse for a test this short. The inode alone never fails a correct implementation, and the helper's comment should state its limit honestly.

In the loop over what WriteSkillFile refuses, the number is taken right after the obstacle is built, at the same point where the listing is taken, and compared after the call. That covers every obstacle in the loop at once, without touching the individual cases. The present check functions stay, because the inode says nothing about content: a file whose text is overwritten in place keeps its number. The two kinds of check complement each other.

For a successful write the question is the opposite one: the path must hold a different file afterwards. Comparing inode numbers alone would be fragile here if the old file were really gone, because of that possible reuse. A hard link solves this. With a second name, kept.md, the old file stays alive through the call, so its number cannot be handed out again, and its text can still be read afterwards.

With concrete values, the old file holds "the old skill" and the call writes "the new skill". A writer that truncates the file and writes into it changes both names, so kept.md reads "the new skill" and the case fails. A writer that renames a new file over SKILL.md leaves kept.md reading "the old skill" with the old inode, while SKILL.md has the new text and another inode. This matters beyond the test, since a program that has the old file open while it is replaced keeps reading one complete text.

The same test is a natural place for a read-only file. Replacing it by rename needs write permission on the folder and not on the file, so mode 0440 should work just as 0640 does, and the header says the new file is given the mode of the one it replaces. A writer that opened the old file for writing would fail here for an ordinary user. For root it would not, but the hard link check still catches it. I put both modes in one short table and check that the mode is kept in each case, and that the folder holds just the two expected names.

For successful link replacement, the present lines have a gap with the link that already points to the skill folder. A careless replacement can resolve the existing link and create the new one inside the folder behind it, at skill/korvel. The link itself still points to skill, and the outer listing is still korvel and skill, so every present check passes. Requiring the skill folder to be empty after the call closes this, since the test creates it empty and nothing should be put there.

The folder behind the old link has a similar weakness. The comment says it is never touched, yet the check asks only whether it is still a directory, so emptying it would go unnoticed. If the make step puts a SKILL.md with known text in it, the test can compare both its listing and that text. A link that points to a file belongs next to it, because the header says an existing symbolic link is replaced whatever it points to, and a replacement that acts on the target would damage a file there. Placing that file inside the same old folder lets both cases share one check, and the comment about a single case having that folder has to say two.

ReplaceSymlink should also meet something that is neither a folder nor a plain file. A FIFO is a good choice, because it has no content to compare and opening it to look could block. Its type is read through symlink_status, which does not open it, and the inode comparison in the loop covers the rest. The header promises the same refusal text for anything that is not a link, so the message check in the loop applies unchanged.

All of this stays within the test code, and nothing that WriteSkillFile or ReplaceSymlink does has to change. The expectations come from the documented behaviour of the two functions. One thing I still have to check is how the WriteFile helper applies its mode under an unusual umask. That is probably harmless, because 0440 asks for no permission bit that 0640 does not already include.

@@ -35,6 +35,15 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The inode number of the path itself; a link is not followed. Different numbers before and after a
+// call prove that the entry was replaced, even by one that looks the same. Equal numbers are weaker
+// evidence, because a file system may give a freed number to the next entry.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 TEST(SkillFilesTest, WriteCreatesAFileWithMode0644) {
@@ -62,6 +71,30 @@
   EXPECT_EQ(ReadFile(path), "new\n");
   EXPECT_EQ(testsupport::FileMode(path), 0640);
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"SKILL.md"});
+}
+
+TEST(SkillFilesTest, WritePutsANewFileInPlaceOfTheOldOne) {
+  // Renaming over a file needs no write permission on it, so a read-only file is replaced too.
+  const std::pair<std::string, int> cases[] = {{"a writable file", 0640}, {"a read-only file", 0440}};
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = dir.path() + "/SKILL.md";
+    std::string kept = dir.path() + "/kept.md";
+    WriteFile(path, "the old skill\n", mode);
+    // A second name keeps the old file alive, so its text can be read after the call and its inode
+    // number cannot be used again. Writing into the old file would show under both names.
+    std::filesystem::create_hard_link(path, kept);
+    ino_t old_inode = inodeOf(path);
+    auto written = WriteSkillFile(path, "the new skill\n");
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_EQ(ReadFile(path), "the new skill\n");
+    EXPECT_EQ(testsupport::FileMode(path), mode);
+    EXPECT_NE(inodeOf(path), old_inode);
+    EXPECT_EQ(ReadFile(kept), "the old skill\n");
+    EXPECT_EQ(inodeOf(kept), old_inode);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"SKILL.md", "kept.md"}));
+  }
 }
 
 TEST(SkillFilesTest, WriteRefusesWhatIsNoRegularFileAndLeavesItUntouched) {
@@ -142,10 +175,13 @@
     // Taken after the obstacle is built, so that it and its helper files count as expected
     // entries.
     std::set<std::string> before = entriesOf(dir.path());
+    ino_t old_inode = inodeOf(path);
     auto written = WriteSkillFile(path, "text\n");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().Message(), path + c.error_suffix);
     c.check(path, dir.path());
+    // The same entry, not one of the same kind made again.
+    EXPECT_EQ(inodeOf(path), old_inode);
     EXPECT_EQ(entriesOf(dir.path()), before);
   }
   // A device is no regular file either.
@@ -204,7 +240,14 @@
       {"a link elsewhere",
        [](const std::string& link, const std::string& dir) {
          std::filesystem::create_directory(dir + "/old");
+         WriteFile(dir + "/old/SKILL.md", "the old skill\n");
          ASSERT_EQ(symlink((dir + "/old").c_str(), link.c_str()), 0);
+       }},
+      {"a link to a file",
+       [](const std::string& link, const std::string& dir) {
+         std::filesystem::create_directory(dir + "/old");
+         WriteFile(dir + "/old/SKILL.md", "the old skill\n");
+         ASSERT_EQ(symlink((dir + "/old/SKILL.md").c_str(), link.c_str()), 0);
        }},
       {"a dangling link", [](const std::string& link,
                              const std::string& dir) { ASSERT_EQ(symlink((dir + "/gone").c_str(), link.c_str()), 0); }},
@@ -225,13 +268,18 @@
     ASSERT_TRUE(replaced) << replaced.error().Message();
     EXPECT_EQ(testsupport::LinkTarget(link), dir.path() + "/skill");
     std::set<std::string> entries = entriesOf(dir.path());
-    // Present in just one of the cases; erasing a name that is not in the set does nothing.
+    // Present in just two of the cases; erasing a name that is not in the set does nothing.
     entries.erase("old");
     // Shows that no temporary link is left beside the new one.
     EXPECT_EQ(entries, (std::set<std::string>{"korvel", "skill"}));
-    // The old link's folder is never touched.
-    if (c.name == "a link elsewhere") {
+    // A link made through the old one would land inside the folder it points to, where the set
+    // above does not look.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/skill"));
+    // The old link's folder is never touched, nor is the file in it.
+    if (c.name == "a link elsewhere" || c.name == "a link to a file") {
       EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/old"));
+      EXPECT_EQ(entriesOf(dir.path() + "/old"), std::set<std::string>{"SKILL.md"});
+      EXPECT_EQ(ReadFile(dir.path() + "/old/SKILL.md"), "the old skill\n");
     }
   }
 }
@@ -255,18 +303,26 @@
        [](const std::string& link) { EXPECT_TRUE(std::filesystem::is_directory(link)); }},
       {"a file", [](const std::string& link) { WriteFile(link, "a file\n"); },
        [](const std::string& link) { EXPECT_EQ(ReadFile(link), "a file\n"); }},
+      {"a FIFO", [](const std::string& link) { ASSERT_EQ(mkfifo(link.c_str(), 0644), 0); },
+       [](const std::string& link) {
+         // Looks at the type without opening the FIFO, which could block.
+         EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(link)));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string link = dir.path() + "/korvel";
     c.make(link);
+    ino_t old_inode = inodeOf(link);
     // The target folder does not exist in this test. The refusal depends on what occupies the
     // link's place, not on the target.
     auto replaced = ReplaceSymlink(link, dir.path() + "/skill");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().Message(), link + " exists and is not a symlink; left untouched");
     c.check(link);
+    // An empty folder removed and made again would pass the check above.
+    EXPECT_EQ(inodeOf(link), old_inode);
     EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"korvel"});
   }
 }
